The rotation and loop-recording tests leave real decisions unpinned. Rotation is only checked for leaving the first save root, and the auto-overwrite case uses a limit of 0 days, so it would pass even if that switch were ignored. When a day is deleted, rotation checks a file count but not which file went. We also want coverage for repeated deletions, for a day whose files must be kept, for channels recording during the check, and for the choice of the next root. The day limit should not carry over between test functions. Existing checks stay.

The table behind rotation() describes free space on two roots, the overwrite setting, a day limit and the age of the oldest file. It then expects a current index, a number of switches, a number of stops and a number of files left. Those are the right outcomes to look at, but the inputs leave several decisions untested, and one expectation is weaker than it looks.

The clearest weakness is auto overwrite. The present body sets localRecord/autoCover to durationDays == 0, so the switch and the day limit can never vary independently. The row "all full, auto overwrite: delete" has a limit of 0 days and a file from yesterday. The row above it shows that the limit is inclusive, so one day of age already satisfies a limit of 0. If the program ignored the auto switch, this row would still end with one file.

I therefore give the table an autoCover column of its own. The existing rows keep the values they effectively had: true where the duration was 0 and false where it was 30. A new row then sets the switch on with a limit of 30 days and a file one day old. Under the present lines a duration of 30 turns the switch off, so this combination cannot be expressed. Under the new lines yesterday's file has to go because of the switch alone, leaving one file and no stop.

The opposite combination deserves a row too: overwriting off, auto overwrite off, a limit of 30 days and a file 40 days old. Age would permit deletion here, but the main switch forbids it, so the expected result is one stop and both files kept. Together these two rows separate the three settings from each other.

The second gap is direction. Nothing in rotation() chooses a starting root, so the check probably always starts from index 0, where the fixture puts it. A startAt column lets a row begin on the second root. With 50000 MB on the first root and 2999 MB on the second, the present body marks the second root full and, starting from the first, would see no switch. Starting at index 1, the new row expects index 0 and exactly one switch.

Two more rows start on the second root. With exactly 3000 MB there, rotation must stay, even though the first root has far more space, because a root at the reserve is still usable. With 100 MB on both and overwriting off, the check must ask for a stop and leave index 1 current. Without that last row, a mistake that falls back to index 0 on a stop would go unnoticed.

The preparation has to follow the starting root. Today only the second root is marked full beforehand, on the assumption that it is the alternative. I compute the other root as 1 - startAt and mark it full when its own space is under 3000 MB. The current root keeps its flag, so the check still has to discover for itself that this root is full. For rows starting at 0 this does exactly what the present condition does.

The outcome checks also need sharpening. QCOMPARE on m_index->count() says how many entries are left, but if today's file were deleted instead of the oldest, the count would be the same. I keep both paths in variables and check on disk that the oldest file exists exactly when two files are expected, and that today's file exists in every row. Comparing currentSavePath() with the expected root also ties the index to the path the list hands out.

For deletion itself, the existing test makes one call and compares the files that go with those that stay. It does not show what a second call does. The new case lays three days alternately across the two roots and calls deleteOldestDayFiles() until nothing is left. Each call must return 1, report the expected path, and leave the later records and their pictures alone. The fourth call must return 0 and emit nothing. I keep the entries in chronological order, since that is how recordings arrive.

A subtler case is an oldest day that has nothing deletable. The header of LULocalRecordFileMng promises the oldest day that has any deletable file, not simply the oldest day. I put an open record and a finished record of channel 13 on the first day, then call with channel 13 recording. The following day's channel 12 record must go, and the first day stays whole. A second call with no channel recording must then come back to the first day and take the channel 13 record, while the open one still stays.

The recording set matters in the tick as well. Both present rotation files belong to channel 12 and checkSavePaths() receives an empty set, so a tick that dropped the set would pass. The new case makes a channel 12 file 40 days old and a channel 13 file from yesterday, with channel 12 recording and both roots at 100 MB. Yesterday's file must go while the much older one stays. I include a file from today so that the case also shows that one pass leaves it alone.

I also ask nextUsableSavePath() directly, because -1 is its documented answer when no root is usable and rotation only shows the consequence. With overwriting off the result depends on space and flags alone: the second root, the first root, or -1 from either starting point. I leave out the value it returns after deleting something, since the fake's free space does not grow when files go and I would be guessing how the answer is formed. The indexed record must survive these questions.

There is a small isolation problem in the setup. init() puts the two overwrite switches back to true, but not localRecord/durationDays, which rotation() changes in every row. Whatever the last row sets therefore remains for the functions that follow. Storing 30 there, the default used with that key, keeps the new cases from depending on the order in which functions run.

Two small helpers keep the additions readable. One forms the picture path from a record path, replacing the two inline replace() expressions in the existing deletion test. The other is a record() overload taking a QDate, so the new cases need not format the day folder each time. An alternative was a separate test for every new rotation outcome, but they share the same preparation and checks, so rows are the better fit. Only the repeated deletions, the day with nothing deletable, the recording channel and the next root need functions of their own.

@@ -67,6 +67,16 @@
         return folder + day + QStringLiteral("/CH1-131073_5_%1_").arg(channel) + day +
                QStringLiteral("10%1").arg(minute, 2, 10, QLatin1Char('0')) +
                QStringLiteral("00.rf");
+    }
+    // The same with the day folder formed from the date.
+    QString record(const QString &folder, const QDate &day, int channel, int minute) const
+    {
+        return record(folder, day.toString(QStringLiteral("yyyyMMdd")), channel, minute);
+    }
+    // The picture that lies beside a record under the same base name.
+    static QString pictureOf(const QString &recordPath)
+    {
+        return QString(recordPath).replace(QStringLiteral(".rf"), QStringLiteral(".png"));
     }
     // False when the file could not be made.
     bool indexed(const QString &path, int channel, const QDate &saved, bool closed = true)
@@ -149,6 +159,8 @@
         Service::getSettings()->diskFree.setValue(600);
         ConfigItem<bool>(QStringLiteral("localRecord/saveIsCover"), true).setValue(true);
         ConfigItem<bool>(QStringLiteral("localRecord/autoCover"), true).setValue(true);
+        // rotation() changes the day limit in every row; the next function must not inherit it.
+        ConfigItem<int>(QStringLiteral("localRecord/durationDays"), 30).setValue(30);
     }
 
     void cleanup()
@@ -171,7 +183,7 @@
         const QString taken = record(root(1), day, 12, 0);
         // The picture shares the record's base name and must go along with it, yet it does not add
         // to the returned count.
-        QVERIFY(RecordFixture::touch(QString(taken).replace(QStringLiteral(".rf"), QStringLiteral(".png"))));
+        QVERIFY(RecordFixture::touch(pictureOf(taken)));
         QVERIFY(indexed(taken, 12, oldest));
         // The oldest day is taken across the roots, so the same day on the second root is deleted
         // too, although the first root is current.
@@ -201,7 +213,7 @@
             QVERIFY2(!QFile::exists(gone), qPrintable(gone));
             QVERIFY(!indexedPaths().contains(gone));
         }
-        QVERIFY(!QFile::exists(QString(taken).replace(QStringLiteral(".rf"), QStringLiteral(".png"))));
+        QVERIFY(!QFile::exists(pictureOf(taken)));
         for (const QString &kept : {open, ofRecordingChannel, outsideRoots, offTheGrammar, nextDay}) {
             QVERIFY2(QFile::exists(kept), qPrintable(kept));
             QVERIFY2(indexedPaths().contains(kept), qPrintable(kept));
@@ -213,34 +225,112 @@
         QCOMPARE(deleted.at(0).at(0).value<LocalRecordFileEntry>().filePath, taken);
     }
 
+    // Each call takes one day, whichever root holds it; once no record is left, a call deletes
+    // nothing and reports nothing.
+    void loopDeletionTakesOneDayPerCall()
+    {
+        const QDate first(2024, 3, 10);
+        QStringList records;
+        // The days alternate between the roots, so emptying one root after the other would take
+        // them in a different order.
+        for (int n = 0; n < 3; ++n) {
+            const QDate day = first.addDays(n);
+            const QString path = record(root(1 + n % 2), day, 12, 0);
+            QVERIFY(indexed(path, 12, day));
+            QVERIFY(RecordFixture::touch(pictureOf(path)));
+            records << path;
+        }
+
+        LULocalRecordFileMng *files = LULocalRecordFileMng::instance();
+        QSignalSpy deleted(files, &LULocalRecordFileMng::recordFileDeleted);
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(files->deleteOldestDayFiles({}), 1);
+            QCOMPARE(deleted.count(), n + 1);
+            QCOMPARE(deleted.at(n).at(0).value<LocalRecordFileEntry>().filePath, records.at(n));
+            QVERIFY(!QFile::exists(records.at(n)));
+            QVERIFY(!QFile::exists(pictureOf(records.at(n))));
+            const QStringList later = records.mid(n + 1);
+            QCOMPARE(indexedPaths(), later);
+            for (const QString &kept : later) {
+                QVERIFY2(QFile::exists(kept), qPrintable(kept));
+                QVERIFY2(QFile::exists(pictureOf(kept)), qPrintable(kept));
+            }
+        }
+        QCOMPARE(files->deleteOldestDayFiles({}), 0);
+        QCOMPARE(deleted.count(), 3);
+    }
+
+    // The day taken is the oldest one with a deletable file, not simply the oldest one.
+    void loopDeletionPassesOverADayWithNothingToDelete()
+    {
+        const QDate oldest(2024, 3, 10);
+        const QDate next = oldest.addDays(1);
+        const QString open = record(root(1), oldest, 12, 0);
+        QVERIFY(indexed(open, 12, oldest, false));
+        const QString spared = record(root(1), oldest, 13, 0);
+        QVERIFY(indexed(spared, 13, oldest));
+        QVERIFY(RecordFixture::touch(pictureOf(spared)));
+        const QString taken = record(root(1), next, 12, 0);
+        QVERIFY(indexed(taken, 12, next));
+        const QString sparedNext = record(root(2), next, 13, 0);
+        QVERIFY(indexed(sparedNext, 13, next));
+        const QString last = record(root(1), next.addDays(1), 12, 0);
+        QVERIFY(indexed(last, 12, next.addDays(1)));
+
+        LULocalRecordFileMng *files = LULocalRecordFileMng::instance();
+        QCOMPARE(files->deleteOldestDayFiles({13}), 1);
+        QVERIFY(!QFile::exists(taken));
+        QCOMPARE(indexedPaths(), QStringList({open, spared, sparedNext, last}));
+        QVERIFY(QFile::exists(spared));
+        QVERIFY(QFile::exists(pictureOf(spared)));
+
+        // With channel 13 no longer recording the oldest day has a deletable file again; the open
+        // record of that day still stays.
+        QCOMPARE(files->deleteOldestDayFiles({}), 1);
+        QVERIFY(!QFile::exists(spared));
+        QVERIFY(!QFile::exists(pictureOf(spared)));
+        QCOMPARE(indexedPaths(), QStringList({open, sparedNext, last}));
+        QVERIFY(QFile::exists(open));
+    }
+
     // What a tick's check does with the current root's space.
     void rotation_data()
     {
         QTest::addColumn<qint64>("freeFirst");
         QTest::addColumn<qint64>("freeSecond");
         QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("autoCover");
         QTest::addColumn<int>("durationDays");
         QTest::addColumn<int>("oldestDaysAgo");
+        QTest::addColumn<int>("startAt");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("switches");
         QTest::addColumn<int>("stops");
         QTest::addColumn<int>("filesLeft");
 
         // The reserve is 3000 MB; at exactly the reserve a root is usable.
-        QTest::newRow("room enough") << 3000LL << 50000LL << true << 0 << 40 << 0 << 0 << 0 << 2;
+        QTest::newRow("room enough") << 3000LL << 50000LL << true << true << 0 << 40 << 0 << 0 << 0 << 0 << 2;
         // One megabyte under the reserve is enough to switch. Index 1 is root(2), and both files
         // stay because a usable root was left.
-        QTest::newRow("current full: second root") << 2999LL << 50000LL << true << 0 << 40 << 1 << 1 << 0 << 2;
-        QTest::newRow("all full, no overwrite: stop") << 100LL << 100LL << false << 0 << 40 << 0 << 0 << 1 << 2;
+        QTest::newRow("current full: second root") << 2999LL << 50000LL << true << true << 0 << 40 << 0 << 1 << 1 << 0 << 2;
+        QTest::newRow("all full, no overwrite: stop") << 100LL << 100LL << false << true << 0 << 40 << 0 << 0 << 0 << 1 << 2;
         // With a duration of 30 days a file 29 days old may not be overwritten yet, so recording
         // is asked to stop instead.
-        QTest::newRow("all full, oldest too young: stop") << 100LL << 100LL << true << 30 << 29 << 0 << 0 << 1 << 2;
+        QTest::newRow("all full, oldest too young: stop") << 100LL << 100LL << true << false << 30 << 29 << 0 << 0 << 0 << 1 << 2;
         // The limit is inclusive: at exactly 30 days the oldest day goes, leaving one of the two
         // files and raising no stop.
-        QTest::newRow("all full, oldest old enough: delete") << 100LL << 100LL << true << 30 << 30 << 0 << 0 << 0 << 1;
-        // A duration of 0 makes rotation() turn auto overwrite on, so age no longer counts and
-        // even yesterday's file goes.
-        QTest::newRow("all full, auto overwrite: delete") << 100LL << 100LL << true << 0 << 1 << 0 << 0 << 0 << 1;
+        QTest::newRow("all full, oldest old enough: delete") << 100LL << 100LL << true << false << 30 << 30 << 0 << 0 << 0 << 0 << 1;
+        // With auto overwrite on and no day limit even yesterday's file goes.
+        QTest::newRow("all full, auto overwrite: delete") << 100LL << 100LL << true << true << 0 << 1 << 0 << 0 << 0 << 0 << 1;
+        // Yesterday's file is far too young for the 30 days, so only the auto switch can be what
+        // lets it go.
+        QTest::newRow("all full, auto overwrite despite the days: delete") << 100LL << 100LL << true << true << 30 << 1 << 0 << 0 << 0 << 0 << 1;
+        // Age permits nothing while overwriting is switched off.
+        QTest::newRow("all full, old enough but no overwrite: stop") << 100LL << 100LL << false << false << 30 << 40 << 0 << 0 << 0 << 1 << 2;
+        // The same decisions with root(2) current: back to the first root, stay, or stop there.
+        QTest::newRow("second full: back to the first root") << 50000LL << 2999LL << true << true << 0 << 40 << 1 << 0 << 1 << 0 << 2;
+        QTest::newRow("second has room: stay") << 50000LL << 3000LL << true << true << 0 << 40 << 1 << 1 << 0 << 0 << 2;
+        QTest::newRow("all full on the second: stop") << 100LL << 100LL << false << true << 0 << 40 << 1 << 1 << 0 << 1 << 2;
     }
 
     void rotation()
@@ -248,8 +338,10 @@
         QFETCH(qint64, freeFirst);
         QFETCH(qint64, freeSecond);
         QFETCH(bool, overwrite);
+        QFETCH(bool, autoCover);
         QFETCH(int, durationDays);
         QFETCH(int, oldestDaysAgo);
+        QFETCH(int, startAt);
         QFETCH(int, current);
         QFETCH(int, switches);
         QFETCH(int, stops);
@@ -258,16 +350,22 @@
         // meanwhile.
         const QDate today = LUClock::instance()->now().date();
         const QDate oldest = today.addDays(-oldestDaysAgo);
-        QVERIFY(indexed(record(root(1), oldest.toString(QStringLiteral("yyyyMMdd")), 12, 0), 12, oldest));
-        QVERIFY(indexed(record(root(1), today.toString(QStringLiteral("yyyyMMdd")), 12, 0), 12, today));
+        const QString oldestFile = record(root(1), oldest, 12, 0);
+        const QString todaysFile = record(root(1), today, 12, 0);
+        QVERIFY(indexed(oldestFile, 12, oldest));
+        QVERIFY(indexed(todaysFile, 12, today));
         m_disk.setRoot(root(1), freeFirst);
         m_disk.setRoot(root(2), freeSecond);
-        // A second root below the 3000 MB reserve is marked full beforehand, so the check starts
-        // with no other root to turn to.
-        if (freeSecond < 3000)
-            LUSavePathList::instance()->setFlag(1, SavePathInfo::Full);
+        LUSavePathList *list = LUSavePathList::instance();
+        list->setCurrentIndex(startAt);
+        // The root that is not current is marked full beforehand when it is below the 3000 MB
+        // reserve, so the check starts with no other root to turn to. That the current root is
+        // full is left for the check to find out.
+        const int other = 1 - startAt;
+        if ((other == 0 ? freeFirst : freeSecond) < 3000)
+            list->setFlag(other, SavePathInfo::Full);
         ConfigItem<bool>(QStringLiteral("localRecord/saveIsCover"), true).setValue(overwrite);
-        ConfigItem<bool>(QStringLiteral("localRecord/autoCover"), true).setValue(durationDays == 0);
+        ConfigItem<bool>(QStringLiteral("localRecord/autoCover"), true).setValue(autoCover);
         ConfigItem<int>(QStringLiteral("localRecord/durationDays"), 30).setValue(durationDays);
 
         LULocalRecordFileMng *files = LULocalRecordFileMng::instance();
@@ -280,8 +378,75 @@
         QCOMPARE(full.count(), stops);
         if (stops)
             QCOMPARE(full.at(0).at(0).toBool(), false);
-        QCOMPARE(LUSavePathList::instance()->currentSavePathIndex(), current);
+        QCOMPARE(list->currentSavePathIndex(), current);
+        QCOMPARE(list->currentSavePath(), root(current + 1));
         QCOMPARE(m_index->count(), filesLeft);
+        // The count alone would not tell which of the two files went.
+        QCOMPARE(QFile::exists(oldestFile), filesLeft == 2);
+        QVERIFY(QFile::exists(todaysFile));
+    }
+
+    // The tick hands the recording channels on to the deletion: the oldest file belongs to one of
+    // them and stays, and the next day makes room instead.
+    void rotationSparesRecordingChannels()
+    {
+        const QDate today = LUClock::instance()->now().date();
+        const QString ofRecordingChannel = record(root(1), today.addDays(-40), 12, 0);
+        QVERIFY(indexed(ofRecordingChannel, 12, today.addDays(-40)));
+        const QString taken = record(root(1), today.addDays(-1), 13, 0);
+        QVERIFY(indexed(taken, 13, today.addDays(-1)));
+        const QString todaysFile = record(root(1), today, 13, 0);
+        QVERIFY(indexed(todaysFile, 13, today));
+        m_disk.setRoot(root(1), 100);
+        m_disk.setRoot(root(2), 100);
+        LUSavePathList::instance()->setFlag(1, SavePathInfo::Full);
+
+        LULocalRecordFileMng *files = LULocalRecordFileMng::instance();
+        QSignalSpy switched(files, &LULocalRecordFileMng::switchLocalRecordFilepath);
+        QSignalSpy full(files, &LULocalRecordFileMng::DirFullSignal);
+        files->checkSavePaths(false, {12});
+        QCOMPARE(switched.count(), 0);
+        QCOMPARE(full.count(), 0);
+        QVERIFY(!QFile::exists(taken));
+        QVERIFY(QFile::exists(ofRecordingChannel));
+        QCOMPARE(indexedPaths(), QStringList({ofRecordingChannel, todaysFile}));
+    }
+
+    // Overwriting is off in every row, so the answer depends on the roots alone.
+    void nextUsableRoot_data()
+    {
+        QTest::addColumn<qint64>("freeFirst");
+        QTest::addColumn<qint64>("freeSecond");
+        QTest::addColumn<int>("startAt");
+        QTest::addColumn<int>("next");
+        QTest::newRow("only the second has room") << 100LL << 50000LL << 0 << 1;
+        QTest::newRow("only the first has room") << 50000LL << 100LL << 1 << 0;
+        QTest::newRow("none, first current") << 100LL << 100LL << 0 << -1;
+        QTest::newRow("none, second current") << 100LL << 100LL << 1 << -1;
+    }
+
+    void nextUsableRoot()
+    {
+        QFETCH(qint64, freeFirst);
+        QFETCH(qint64, freeSecond);
+        QFETCH(int, startAt);
+        QFETCH(int, next);
+        // Old enough for any limit: only the switch keeps it from being deleted.
+        const QDate saved(2024, 3, 10);
+        const QString kept = record(root(1), saved, 12, 0);
+        QVERIFY(indexed(kept, 12, saved));
+        ConfigItem<bool>(QStringLiteral("localRecord/saveIsCover"), true).setValue(false);
+        m_disk.setRoot(root(1), freeFirst);
+        m_disk.setRoot(root(2), freeSecond);
+        LUSavePathList *list = LUSavePathList::instance();
+        list->setCurrentIndex(startAt);
+        // The flags agree with the 3000 MB reserve.
+        list->setFlag(0, freeFirst < 3000 ? SavePathInfo::Full : SavePathInfo::Usable);
+        list->setFlag(1, freeSecond < 3000 ? SavePathInfo::Full : SavePathInfo::Usable);
+
+        QCOMPARE(LULocalRecordFileMng::instance()->nextUsableSavePath({}), next);
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(m_index->count(), 1);
     }
 
     void diskWatch_data()
